The login refusal tests start from an empty credential store, so they show that a refused login writes nothing, but not that it keeps a login already stored. A login that cleared the old entries before rejecting its input would still pass, although a user would lose a working login over a typing mistake. Please cover refusals, and a successful login, when the store already holds a whole login, a user name alone or a password alone. A refusal should keep what was there, and a success should leave both new entries. Keep the existing checks.

The comment above LeavesTheStoreAlone promises that each refusal leaves the store as it was. The body proves less than that. It runs the program in a fresh private keyring, checks the exit code, the message, the empty standard output and the absence of the password, and then expects both stored(kUsernameEntry) and stored(kPasswordEntry) to be std::nullopt. Since nothing was written beforehand, "as it was" can only mean "still empty".

That leaves one kind of mistake undetected. A login command could remove the old entries first, then read its input, and then refuse it. Starting from an empty store, such a program ends with an empty store, and both nullopt comparisons hold. For a user who already has a login stored, the same behaviour would turn a forgotten password line into a lost login.

NoPasswordLine shows the difference well. Its input is the user name trader7 followed by a newline, and then end of input. Under the present lines the store is empty before and after, so a command that clears first and a command that touches nothing look identical. If the store holds old-user and old-pass before the run, the first command leaves two nullopt values and the second leaves old-user and old-pass, so the comparison separates them.

The starting state therefore has to become something a test can choose. I want a small description of what the store holds before a run, with an optional user name and an optional password, and a helper that brings the store into that state. EarlierLogin holds the two values and a short name for failure output, and set_store applies them. Using std::nullopt for a missing entry matches what stored already returns, so the same field serves for the preparation and for the later comparison.

Three starting states are worth having. A whole login is the ordinary case of a user who logs in again. A user name alone and a password alone are the halves that another tool or an interrupted write can leave behind. The halves matter for refusals because a command could treat an incomplete login as rubbish and tidy it away before it has accepted anything.

The earlier values must differ from what the refusal cases send in. Several of them send kUser, and if the store were prepared with kUser too, a command that wrote the user name before rejecting the password would leave the entry looking untouched. With old-user in the store, that premature write shows up as trader7 where old-user is expected. This is why I use old-user and old-pass instead of the constants the simulator scenarios share.

I prepare the store from the test process through platform_credential_store and do not run the login command for it. The command cannot produce half a login on request, and preparing a test with the very command under test would tie its setup to the behaviour being examined. CredentialStore offers store to write or overwrite an entry and remove to delete one, which is enough to reach all three states. Its remove returns a bool for whether there was an entry, so a missing entry is not an error, and set_entry needs to check only that the call itself worked.

A failed preparation must stop the test, because the comparisons after it would mean nothing. set_entry therefore uses ASSERT_TRUE and shows the store's own description of the error. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both within set_store and in the tests that call it.

I considered crossing the refusals with the starting states as a second test parameter. That would give every combination its own name, but each would probably start its own private keyring session, and the names of the existing cases would change. A second TEST_P on the same fixture that loops over the three states keeps the existing names and needs one session per refusal. SCOPED_TRACE with the state's name recovers the detail that the loop would otherwise hide when a check fails.

Looping is safe because set_store settles both entries at the start of each round. A value is written over whatever is there, and a nullopt removes the entry. If one round goes wrong and the program alters an entry, the next round still begins from its own declared state, so one fault does not spread into misleading failures further on.

The outcome of a refusal should not depend on the store's contents, so both refusal tests ought to check the exit code, message, standard output and password in the same way. I move those four checks unchanged into expect_refused, and LeavesTheStoreAlone calls it in their place. Its two nullopt comparisons stay, because writing into an empty store is a separate mistake from damaging a full one. I rely on the program wording its refusals the same way whether or not a login is stored, which is probably so, since these messages concern only the input or the way it is called.

The successful direction deserves the same starting states. Starting with only a password old-pass and sending kUser and kPassword, the store should end with trader7 and pw-Zq81-secret; starting with only a user name should end with the same pair. A command that updated an existing entry but failed to create the missing one would fail there. I check the exit code and the two entries but not the text on standard output, because the point of this test is the contents of the store.

One comment needs care. The note on the private keyring guard says that it has to come first in each test that reads or writes the store. With set_store that matters more, since outside the guard it would overwrite or delete the developer's own login. I say so in that note, and both new tests open with the guard. The comment at the top also gains a sentence about what the store held before a run, since that is now part of what these tests cover.

What should be pinned down is therefore compact. For each of the six refusals and each of the three starting states, the refusal looks as its case says and both entries equal the values set before the run. For each starting state, an accepted login leaves exactly the new pair. For NoPasswordLine with a user name alone, for example, the expected result is old-user and std::nullopt, so inventing a password entry fails just as losing the user name does.

@@ -1,6 +1,7 @@
 // login and logout as a person and a script use them: through a terminal and through standard
 // input, against a private Secret Service; the next connect logs in with what login stored, and
-// the password shows up nowhere but in the store.
+// the password shows up nowhere but in the store. What the store held before a run counts too: an
+// accepted login replaces it, and a refused one leaves it alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
     return *value;
 }
 
+// What the store holds before login runs; nullopt is an entry that is not there.
+struct EarlierLogin {
+    const char* name;  // tells the rounds of a loop apart when a check fails
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+};
+
+// A whole login, and the halves that another tool or an interrupted write can leave behind. The
+// values differ from kUser and kPassword, so an entry that a run overwrote does not look untouched.
+const std::vector<EarlierLogin>& earlier_logins() {
+    static const std::vector<EarlierLogin> logins{
+        {"a whole login", "old-user", "old-pass"},
+        {"a user name alone", "old-user", std::nullopt},
+        {"a password alone", std::nullopt, "old-pass"},
+    };
+    return logins;
+}
+
+// Writes the entry, or removes it when there is no value. Like stored, it works from the test
+// process itself.
+void set_entry(std::string_view entry, const std::optional<std::string>& value) {
+    CredentialStore& store = platform_credential_store();
+    if (value) {
+        const auto written = store.store(entry, *value);
+        ASSERT_TRUE(written.has_value()) << written.error().description();
+    } else {
+        // Whether there was an entry to remove makes no difference here.
+        const auto removed = store.remove(entry);
+        ASSERT_TRUE(removed.has_value()) << removed.error().description();
+    }
+}
+
+// Settles both entries, so nothing of an earlier round is left.
+void set_store(const EarlierLogin& earlier) {
+    ASSERT_NO_FATAL_FAILURE(set_entry(kUsernameEntry, earlier.username));
+    ASSERT_NO_FATAL_FAILURE(set_entry(kPasswordEntry, earlier.password));
+}
+
 // Every file under the folders a run could write to: the test's own, and the keyring's
 // (whose file is encrypted, so the password must not be found there either).
 void expect_no_file_holds(const std::string& secret, const TempDir& dir) {
@@ -96,7 +135,8 @@
 
 // Outside a private keyring the test hands over to rerun_in_private_keyring and returns, so the
 // body below does not run against the user's own keyring. The same guard has to come first in each
-// test that reads or writes the store.
+// test that reads or writes the store; without it, set_store would overwrite or delete the user's
+// own login.
 TEST(Login, FromStandardInputIsWhatTheNextConnectLogsInWith) {
     if (!inside_private_keyring()) return rerun_in_private_keyring();
     TempDir dir;
@@ -167,6 +207,22 @@
     EXPECT_EQ(stored(kPasswordEntry), "new pass ");  // blanks are part of a password
 }
 
+// An entry that is there is overwritten and one that is missing is created, so half a login does
+// not survive next to the new one.
+TEST(Login, StoresBothEntriesWhateverWasThere) {
+    if (!inside_private_keyring()) return rerun_in_private_keyring();
+    TempDir dir;
+    for (const EarlierLogin& earlier : earlier_logins()) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_NO_FATAL_FAILURE(set_store(earlier));
+        const ProcessResult login = run_program(dir, {"login", "--password-stdin"},
+                                                std::string(kUser) + "\n" + kPassword + "\n");
+        EXPECT_EQ(login.exit_code, 0) << login.err;
+        EXPECT_EQ(stored(kUsernameEntry), kUser);
+        EXPECT_EQ(stored(kPasswordEntry), kPassword);
+    }
+}
+
 // One way to call login that must fail, with the outcome expected of it.
 struct Refusal {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -188,21 +244,41 @@
 
 class LoginRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Each refusal leaves the store as it was, and the password (where one was given) is shown
-// nowhere.
-TEST_P(LoginRefusal, LeavesTheStoreAlone) {
-    if (!inside_private_keyring()) return rerun_in_private_keyring();
-    const Refusal& r = GetParam();
-    TempDir dir;
-    const ProcessResult run = run_program(dir, r.args, r.input);
+// What a refused run shows, whatever the store holds; the password (where one was given) is not
+// part of it.
+void expect_refused(const ProcessResult& run, const Refusal& r) {
     EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
     EXPECT_THAT(run.err, HasSubstr(r.message));
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, Not(HasSubstr(kPassword)));
+}
+
+// A refusal writes nothing into an empty store.
+TEST_P(LoginRefusal, LeavesTheStoreAlone) {
+    if (!inside_private_keyring()) return rerun_in_private_keyring();
+    const Refusal& r = GetParam();
+    TempDir dir;
+    const ProcessResult run = run_program(dir, r.args, r.input);
+    expect_refused(run, r);
     // NoPasswordLine and EmptyPassword supply a good user name, so this fails if login stores the
     // name before it has accepted the password.
     EXPECT_EQ(stored(kUsernameEntry), std::nullopt);
     EXPECT_EQ(stored(kPasswordEntry), std::nullopt);
+}
+
+// A refusal keeps what was stored before. An empty store cannot show this: a login that cleared
+// the old entries before it read its input would leave that store empty as well.
+TEST_P(LoginRefusal, KeepsWhatWasStoredBefore) {
+    if (!inside_private_keyring()) return rerun_in_private_keyring();
+    const Refusal& r = GetParam();
+    TempDir dir;
+    for (const EarlierLogin& earlier : earlier_logins()) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_NO_FATAL_FAILURE(set_store(earlier));
+        expect_refused(run_program(dir, r.args, r.input), r);
+        EXPECT_EQ(stored(kUsernameEntry), earlier.username);
+        EXPECT_EQ(stored(kPasswordEntry), earlier.password);
+    }
 }
 
 // NoTerminal pipes in a complete login but leaves out --password-stdin, and the program must not
